The catalogue tests pin how many events and actions exist, but hardly check which owner a record belongs to. A request for a block that leaves the sub-object open is compared with fixed numbers for a few block kinds only, and the spec of a returned record is mostly checked for having some definite sub-object. A record carrying the wrong spec, or a kind losing its own records in the open request, could go unnoticed. I want the tests to cover the totals per object type, the specs that records carry, and how open requests relate to narrow ones for all sixteen block kinds. No existing check may be weakened.

The catalogue is keyed by spec: an object type, a subtype and a sub-object. A caller sends a spec and gets back the records of the groups that match, and each record carries a spec of its own. An action entry later relies on that spec, because setting an event or an action on an entry puts the source or the target on the part of the object that the spec names. A wrong spec on a record is therefore a real defect, even when the record's name and text are right.

The present checks are strong on quantity and weak on ownership. `eventCatalogue()` compares the size of the full list with 84 and the number of distinct names with 69, and `actionCatalogue()` does the same with 91 and 78. Neither comparison says how the records are spread over projects, pages, groups and blocks. A record that keeps its name but reports another object type leaves all four numbers as they are.

`requests()` comes closer, but its loop over the returned records only asks that the sub-object is not `AnySubObject`. Take a request for type 3, subtype 4, sub-object 6, and suppose that one returned record carries type 3, subtype 7, sub-object 6. The present loop accepts it, since 6 is a definite sub-object. With the new lines the same record fails at `isCompatible()`, because 7 is neither -1 nor the requested 4, and the message gives the record's name.

I use `isCompatible()` there because it is the documented matching rule: the record's side may have the wildcard subtype -1, and the request's side may leave the sub-object at 0. That rule alone would also accept a record of type `Any`, so I compare the type with the requested one as well. This holds for the shared position actions too, since they are handed back with the type that was asked for. Where the row names a definite sub-object, I compare that directly too, so the check on it does not rest on `isCompatible()` alone.

For the totals I add one count per object type. The events split into 29 for the project, 9 for pages, none for groups and 46 for blocks, which gives 84. The actions split into 8, 12, 3 and 68, which gives 91. I also require that the records under `Self` and those under `BlockContent` together make up the whole list, so a record filed under any other sub-object is noticed.

The larger gap concerns the link between an open request and the narrow ones. For a block of a certain kind, sub-object 0 should give the records shared by blocks plus the kind's own. If the open request for kind 7 lost the records that the narrow request with sub-object 6 returns, the fixed totals would probably not move, because the full lists appear to be built from narrow requests. The new `openRequestOfKind()` compares the size of the open answer with the sum of the two narrow ones and fails in that case.

I could instead write down an expected size for each of the sixteen kinds in both lists. That would be thirty-two more numbers to maintain whenever a record is added, and a size says nothing about which records came back. Stating the relation between requests needs no new numbers for the kinds, and it stays valid when the catalogue grows. It has a limit that I accept: a record filed consistently under the wrong kind satisfies the relation, so fixed rows for selected kinds remain useful beside it.

Order needs some care. I do not want this test to claim that the shared records come before the own ones for every kind, because that is a separate promise. So I filter the open answer by sub-object and compare each part with its narrow request. The order inside a part is then checked, while the order between the two parts is left to checks that name the first and last record.

Comparing names alone would be too weak for this, and `operator==` of `CScriptMethod` deliberately leaves out the display and argument texts. I therefore turn every record into one line of text that holds its spec, signature, text, argument texts and both flags. Comparing string lists also makes a failure readable, because QTest prints the first line that differs, whereas a vector of records has no printable form here.

The image shows the idea with concrete values. Its two `eventItemClicked` records are already told apart: the first reads "Click" and carries type 3, subtype -1, sub-object 1, while the second reads "Item index" and carries 3, 10, 6. So far both come from one open request. With the new lines, the request with sub-object 1 must find exactly the first record, and the request with sub-object 6 exactly the second, compared in full and not just by name.

Two edge cases concern the subtype. One is a number past the last kind: 16 has no content group, so an open request must give only the shared records and a content request must give nothing. The other is a request for block content with subtype -1. The wildcard -1 belongs to the group and not to the request, so this must not collect the content of every kind, and the answer is empty. I add rows for both, and one for the events of a block's style, which no event group serves.

Projects, pages, groups and blocks without a kind have a simpler relation: leaving the sub-object open must give the same answer as asking for sub-object 1, and every record must carry exactly the requested type with -1 and 1. Groups have no events, so that row compares two empty lists. I keep it, because it fails if an event group starts matching them in only one of the two forms.

`blockOrGroupResolution()` already checks the names and specs of the three position actions. I extend it to compare the complete records with those that a request for type 6 returns, after giving these the expected type. For the block row that means type 3 in the spec and everything else identical, so filling in the type cannot disturb a text, an argument or a flag unnoticed. The check in `descriptorsReachNoGroup()` that a definite type does find something covers only events today, so I give actions the same one.

All of this stays inside the test class. The specs still go through `makeSpec()`, which ends the run when a sub-object is refused, so I only use sub-objects 0, 1, 2 and 6 on types that should have them. The choice between the event and the action catalogue moves into a small helper, since `requests()` and both new data-driven tests need it. The opening comment says that the other tests send single requests, which is no longer true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what CIntrospection answers when asked for the events or actions of a spec. Two
  * collectors join many narrow requests into one full list, and the two catalogue tests count and
- * check over these lists. The other tests send single requests and look at size, order, texts,
- * arguments, flags and the spec each record carries. Specs are written as numbers through
+ * check over these lists. Other tests send single requests and look at size, order, texts,
+ * arguments, flags and the spec each record carries. The rest compare a request that leaves the
+ * sub-object open with the narrow requests it stands for. Specs are written as numbers through
  * makeSpec(), and the tests share no state, so they can run in any order.
  */
 #include "testmain.h"
@@ -56,6 +57,48 @@
         return names;
     }
 
+    // Puts one request to either catalogue, for tests whose rows cover events and actions.
+    static QVector<CScriptMethod> infoFor(bool actions, const CScriptObjectSpec &spec)
+    {
+        return actions ? CIntrospection::getActionsInfo(spec) : CIntrospection::getEventsInfo(spec);
+    }
+
+    static int countOfType(const QVector<CScriptMethod> &list, CEnums::ObjectType type)
+    {
+        int count = 0;
+        for (const CScriptMethod &m : list) {
+            if (m.spec().type() == type)
+                ++count;
+        }
+        return count;
+    }
+
+    // The records that belong to one sub-object, in the order of the list.
+    static QVector<CScriptMethod> partOf(const QVector<CScriptMethod> &list, CEnums::SubObject subObject)
+    {
+        QVector<CScriptMethod> part;
+        for (const CScriptMethod &m : list) {
+            if (m.spec().subObject() == subObject)
+                part.append(m);
+        }
+        return part;
+    }
+
+    // One line per record with all it holds. Comparing records themselves would leave out the
+    // texts, and a failed comparison of these lines prints the first one that differs.
+    static QStringList described(const QVector<CScriptMethod> &list)
+    {
+        QStringList lines;
+        for (const CScriptMethod &m : list) {
+            const QString flags =
+                QStringLiteral("%1%2").arg(int(m.isAnimatable())).arg(int(m.isMultilineText()));
+            lines.append(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                             .arg(m.spec().toString(), m.signature(), m.text(),
+                                  m.argumentTexts().join(QLatin1Char(',')), flags));
+        }
+        return lines;
+    }
+
 private slots:
     void eventCatalogue()
     {
@@ -65,6 +108,14 @@
         // such as eventItemClicked, which an image gets twice.
         QCOMPARE(all.size(), 84);
         QCOMPARE(distinctNames(all).size(), 69);
+        // The same total by owner: 29 + 9 + 46 = 84. A record that reports another object type
+        // leaves the total alone but not these.
+        QCOMPARE(countOfType(all, CEnums::Project), 29);
+        QCOMPARE(countOfType(all, CEnums::Page), 9);
+        QCOMPARE(countOfType(all, CEnums::Group), 0);
+        QCOMPARE(countOfType(all, CEnums::Block), 46);
+        // Events belong to an object itself or to a block's content, and to no other part.
+        QCOMPARE(partOf(all, CEnums::Self).size() + partOf(all, CEnums::BlockContent).size(), all.size());
         for (const CScriptMethod &m : all) {
             // Events carry no arguments and neither flag, yet each needs a text to display.
             QVERIFY(!m.isAnimatable());
@@ -86,6 +137,13 @@
         // 91 records with 78 names leave 13 records that reuse a name.
         QCOMPARE(all.size(), 91);
         QCOMPARE(distinctNames(all).size(), 78);
+        // By owner: 8 + 12 + 3 + 68 = 91. The three position actions count for the group, as the
+        // collector takes them from the group request.
+        QCOMPARE(countOfType(all, CEnums::Project), 8);
+        QCOMPARE(countOfType(all, CEnums::Page), 12);
+        QCOMPARE(countOfType(all, CEnums::Group), 3);
+        QCOMPARE(countOfType(all, CEnums::Block), 68);
+        QCOMPARE(partOf(all, CEnums::Self).size() + partOf(all, CEnums::BlockContent).size(), all.size());
         int byArguments[3] = {0, 0, 0};
         QSet<QString> animatable;
         QSet<QString> multiline;
@@ -154,6 +212,14 @@
         QTest::newRow("actions of a table") << true << 3 << 13 << 0 << 31 << "actionSetPosition" << "actionSetRow";
         // A valid spec that no action group serves gives an empty list, not an error.
         QTest::newRow("actions of a style") << true << 3 << 0 << 2 << 0 << "" << "";
+        QTest::newRow("events of a style") << false << 3 << 0 << 2 << 0 << "" << "";
+        // Subtype -1 is a wildcard on the side of a group only. A request for block content that
+        // names no kind therefore reaches no kind's group, rather than all of them.
+        QTest::newRow("events of content without a kind") << false << 3 << -1 << 6 << 0 << "" << "";
+        QTest::newRow("actions of content without a kind") << true << 3 << -1 << 6 << 0 << "" << "";
+        // The kinds end at 15, so the next number has no content group.
+        QTest::newRow("events of content past the last kind") << false << 3 << 16 << 6 << 0 << "" << "";
+        QTest::newRow("actions of content past the last kind") << true << 3 << 16 << 6 << 0 << "" << "";
     }
 
     void requests()
@@ -166,8 +232,7 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         const CScriptObjectSpec spec = makeSpec(type, subType, subObject);
-        const QVector<CScriptMethod> list =
-            actions ? CIntrospection::getActionsInfo(spec) : CIntrospection::getEventsInfo(spec);
+        const QVector<CScriptMethod> list = infoFor(actions, spec);
         QCOMPARE(list.size(), count);
         // first() and last() need a list with at least one element, so the empty rows stop here.
         if (count == 0)
@@ -176,8 +241,17 @@
         QCOMPARE(list.last().name(), last);
         // Even when the request leaves the sub-object open, each returned record names the
         // definite one it belongs to.
-        for (const CScriptMethod &m : list)
+        for (const CScriptMethod &m : list) {
             QVERIFY(m.spec().subObject() != CEnums::AnySubObject);
+            // A record carries the spec of its group, so that spec has to match the request by the
+            // catalogue's own rule. A record of another kind of block fails here.
+            QVERIFY2(m.spec().isCompatible(spec), qPrintable(m.name()));
+            // The rule would let a record of type "any" pass, but each one names the type that was
+            // asked for.
+            QCOMPARE(int(m.spec().type()), type);
+            if (subObject != CEnums::AnySubObject)
+                QCOMPARE(int(m.spec().subObject()), subObject);
+        }
     }
 
     // An image gets eventItemClicked from the group shared by blocks and again from its own group.
@@ -196,6 +270,87 @@
         QCOMPARE(clicked.at(0).spec(), makeSpec(3, -1, 1));
         QCOMPARE(clicked.at(1).text(), QStringLiteral("Item index"));
         QCOMPARE(clicked.at(1).spec(), makeSpec(3, 10, 6));
+        // A request that names the sub-object reaches one of the two groups, and so it finds one
+        // of the two records, the same in every part as in the open request.
+        const int subObjects[2] = {CEnums::Self, CEnums::BlockContent};
+        for (int i = 0; i < 2; ++i) {
+            QVector<CScriptMethod> found;
+            for (const CScriptMethod &m : CIntrospection::getEventsInfo(makeSpec(3, 10, subObjects[i]))) {
+                if (m.name() == QLatin1String("eventItemClicked"))
+                    found.append(m);
+            }
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(described(found), described(clicked.mid(i, 1)));
+        }
+    }
+
+    // Every kind of block in both catalogues. Kind 16 does not exist and stands for a number the
+    // catalogue does not know: it still gets what all blocks share.
+    void openRequestOfKind_data()
+    {
+        QTest::addColumn<bool>("actions");
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind <= 16; ++kind) {
+            QTest::newRow(qPrintable(QStringLiteral("events of kind %1").arg(kind))) << false << kind;
+            QTest::newRow(qPrintable(QStringLiteral("actions of kind %1").arg(kind))) << true << kind;
+        }
+    }
+
+    // Sub-object 0 must give the records shared by blocks and those of the kind, with none lost,
+    // doubled or altered. The collectors ask with definite sub-objects, so their totals would not
+    // notice a fault in the open request. No sizes are written here, so a new record in the
+    // catalogue leaves this test alone.
+    void openRequestOfKind()
+    {
+        QFETCH(bool, actions);
+        QFETCH(int, kind);
+        const QVector<CScriptMethod> open = infoFor(actions, makeSpec(3, kind, 0));
+        const QVector<CScriptMethod> shared = infoFor(actions, makeSpec(3, -1, 1));
+        const QVector<CScriptMethod> own = infoFor(actions, makeSpec(3, kind, 6));
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!shared.isEmpty());
+        // Naming the kind does not change what is asked of the block itself.
+        QCOMPARE(described(infoFor(actions, makeSpec(3, kind, 1))), described(shared));
+        QCOMPARE(open.size(), shared.size() + own.size());
+        // The parts are compared one by one, so the order within each counts. Which part leads
+        // the list is left to requests().
+        QCOMPARE(described(partOf(open, CEnums::Self)), described(shared));
+        QCOMPARE(described(partOf(open, CEnums::BlockContent)), described(own));
+        // A kind's own records name that kind and are not shared through subtype -1.
+        for (const CScriptMethod &m : own)
+            QCOMPARE(m.spec(), makeSpec(3, kind, 6));
+        if (kind == 16)
+            QVERIFY(own.isEmpty());
+    }
+
+    void openRequestWithoutKind_data()
+    {
+        QTest::addColumn<bool>("actions");
+        QTest::addColumn<int>("type");
+        QTest::newRow("events of the project") << false << 0;
+        QTest::newRow("events of a page") << false << 1;
+        // Groups have no events, so both requests have to come back empty.
+        QTest::newRow("events of a group") << false << 2;
+        QTest::newRow("events of a block") << false << 3;
+        QTest::newRow("actions of the project") << true << 0;
+        QTest::newRow("actions of a page") << true << 1;
+        QTest::newRow("actions of a group") << true << 2;
+        QTest::newRow("actions of a block") << true << 3;
+    }
+
+    // Without a kind only the object itself has events and actions, so leaving the sub-object open
+    // and asking for sub-object 1 are the same request.
+    void openRequestWithoutKind()
+    {
+        QFETCH(bool, actions);
+        QFETCH(int, type);
+        const QVector<CScriptMethod> open = infoFor(actions, makeSpec(type, -1, 0));
+        const QVector<CScriptMethod> self = infoFor(actions, makeSpec(type, -1, 1));
+        QCOMPARE(described(open), described(self));
+        // For a block and a group this includes the position actions, which have had their type
+        // filled in.
+        for (const CScriptMethod &m : open)
+            QCOMPARE(m.spec(), makeSpec(type, -1, 1));
     }
 
     // A name does not settle the text: eventExpandedBlock reads "Maximize widget" on a page but
@@ -324,6 +479,12 @@
         // is common to all rows.
         QVERIFY(list.size() >= 3);
         QCOMPARE(namesOf(list.mid(0, 3)), QStringList({"actionSetPosition", "actionSetX", "actionSetY"}));
+        // A request for 6 gets the records with their type left as it is. Apart from the type, the
+        // other requests must get the same texts, arguments and flags.
+        QVector<CScriptMethod> expected = CIntrospection::getActionsInfo(makeSpec(6, -1, 1)).mid(0, 3);
+        for (CScriptMethod &m : expected)
+            m.setSpec(makeSpec(expectedType, -1, 1));
+        QCOMPARE(described(list.mid(0, 3)), described(expected));
         for (const CScriptMethod &m : list.mid(0, 3)) {
             // The whole spec is compared, so the subtype must still be -1 and the sub-object 1
             // after the type has been filled in.
@@ -339,9 +500,10 @@
     {
         QVERIFY(CIntrospection::getEventDescriptors().isEmpty());
         QVERIFY(CIntrospection::getActionDescriptors().isEmpty());
-        // The counter-check: with a definite type, an open subtype and sub-object do find events.
-        // The empty lists above are thus due to the object type alone.
+        // The counter-check: with a definite type, an open subtype and sub-object do find events
+        // and actions. The empty lists above are thus due to the object type alone.
         QVERIFY(!CIntrospection::getEventsInfo(makeSpec(3, -1, 0)).isEmpty());
+        QVERIFY(!CIntrospection::getActionsInfo(makeSpec(3, -1, 0)).isEmpty());
     }
 };
 
